The hook tests cover call order, the ignored return value and exceptions, but not which checks reach a hook or what carries over between walks. Please cover these cases: a walk that does not compare the differing attribute, an entry with two mismatches, a check of named paths, and a map element without an entry. Also cover acceptance that must not last into a later walk, a list made from another list, and a walk after a hook has thrown. A wrong hook call could turn a failed check into a passed one, so these rules should be pinned. Library behaviour stays as it is.

The comment at the top of the file lists what the tests cover: call order, the ignored return value, what a hook may do with its entry, exceptions, empty hooks and hooks added during a walk. All of these concern what happens once a hook is being called. The list names neither the question of which checks call a hook in the first place nor the question of what one walk leaves behind for the next. I want to cover both.

The subject matters because a hook can clear the flag, and a cleared flag makes an altered file count as fine. If a hook is called where it should not be, or if its earlier decision lingers, a check can return true for a file that differs. If a hook is not called where it should be, a legitimate exemption is lost. Either regression could pass unnoticed, since the comment names no test for it.

The first case is the selection of attributes. The fixture's altered("x") writes a 7-byte file and a line that claims size 8, with "-" in the other columns, so size is the only possible mismatch. With CHECK_ITEM_OWNER | CHECK_ITEM_TYPE there is nothing to find, so check and checkFiles should both return true and calls should stay empty. With CHECK_ITEM_SIZE the check should return false and calls should hold exactly one string, "hook ", the path and " changed".

I put the negative walks before the positive one on purpose. The entry then has no earlier records when the walks that must not call the hook take place, so the expectation rests only on the attributes being compared. The positive walk at the end is needed too. Without it, the test would also pass if the hook had never been registered, and an empty calls would prove little.

The next case is an entry with more than one mismatch. The neighbouring test is named HookIsCalledOnceForEachAlteredFileInPathOrder, and "once for each file" is only a strong statement if some file has several faults. I write a line with size "8" and permission "7777" for an ordinary 7-byte file. That gives two records on the entry, while calls should have one element. A walk that called hooks per record would give two elements there.

I choose the permission as the second fault, and not the type, because size is compared only for certain kinds of file. A wrong type in the line would make the reader wonder whether the size is still compared. An owner or group number would depend on the user who runs the tests. The mode "7777" cannot match a file that is written with ordinary permissions, so the expectation holds in any environment.

Acceptance needs its own test over several walks. A hook that always clears the flag cannot show whether its decision is remembered, because every walk gives true either way. I therefore let the hook read a local variable named accepted and set changed to its negation. The three walks run with true, false and true, and should return true, false and true. If acceptance were stored on the entry, the second walk would wrongly return true, and if rejection were stored, the third would wrongly return false.

The variable is captured by reference and not kept as a counter inside the hook. A counter would mix two questions, namely whether the hook's own state survives between walks and whether the list remembers a result. Only the second is wanted here, and a variable in the test body makes the decision for each walk plain to read.

Checking named paths is a separate overload of checkFiles, which fills a vector of SELFCHECK_RESULT. The FileList header describes hooks as called by check() and by checkFiles(items), so the overload for named paths should leave them alone. For the altered x I expect a return value of true, since the comparison itself succeeds, one result with sizeError equal to 1, and an empty calls. The hook in this test would clear the flag, so a stray call would be visible in calls even if it did not change the result.

That overload has a side effect that concerns the whole-set walk. Naming a path that no list contains leaves an element with a null pointer in the map, and whole-set operations are documented to skip it. I name y while x and z are listed and altered, so the null element lies between two entries that do reach the hook. The test first asserts that the element exists and is null, because otherwise it would prove nothing. The following check should then record x and z and return true.

The constructor that takes a source list shares the entry objects, and its documentation says that hooks are not copied. I check this in both directions. _list has a hook that accepts x, and the new list should still fail on x with calls empty. Then the new list gets a hook of its own that records "other", and a walk of _list should return true and record only its own hook. The second half guards against a shared hook vector, which the first half alone would probably miss if hooks were copied at a later point.

After an exception the list should still be usable. The end of the test just before the hooks that add hooks counts the owners of x, which says that nothing leaks but not what a further walk does. My hook throws on its first call only and accepts every entry afterwards. The first check throws std::runtime_error at x. The second should return true, and calls should then be x, x, y: the walk starts again at the first entry and does not resume at y.

The records confirm the same thing from another side. x is compared in both walks and should have two, while y is compared only in the second and should have one. I keep both expectations because calls alone shows when hooks ran, not which entries were compared. A retry that reset the records of x would give one and be caught, which fits the rule that checks only append.

All of this stays in the present style, with each test placed next to the one it extends and a short comment giving its reasoning. I considered one large test with a table of walks, but a failure would then say less, and the cases need different set-ups. No new include is needed, because the result type comes with the FileList header. The comment at the top gets the two new subjects so that its list stays complete. The one thing I still have to check by running the tests is that they pass against the library as it stands, since the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * decides whether that file counts against the result. ListCheckTest makes the files and entry
  * lines in a temporary directory, and its addHook records each call in calls as the name, the path
  * and whether the flag arrived set. The tests cover call order, the ignored return value, what a
- * hook may do with its entry, exceptions, empty hooks and hooks added during a walk.
+ * hook may do with its entry, exceptions, empty hooks, hooks added during a walk, which checks
+ * reach the hooks and what one walk leaves for the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   addHook("hook", true);
   EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
   EXPECT_THAT(calls, IsEmpty());
+}
+
+// x differs from its line in the size alone. Walks that do not compare sizes find nothing and call
+// no hook; the walk that compares only sizes calls it.
+TEST_F(HooksTest, HookIsCalledOnlyForAMismatchInTheCheckedItems) {
+  load(altered("x"));
+  addHook("hook", true);
+  EXPECT_TRUE(_list.check(CHECK_ITEM_OWNER | CHECK_ITEM_TYPE));
+  EXPECT_TRUE(_list.checkFiles(CHECK_ITEM_OWNER | CHECK_ITEM_TYPE));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_FALSE(_list.check(CHECK_ITEM_SIZE));
+  EXPECT_THAT(calls, ElementsAre("hook " + in("x") + " changed"));
+}
+
+// The line is wrong about both the size and the permission. That makes two records, but one call.
+TEST_F(HooksTest, HookIsCalledOnceForAnEntryWithSeveralMismatches) {
+  writeFile(in("x"), "content");
+  load(entryLine(in("x"), "8", "-", "-", "7777", "-", "-") + "\n");
+  addHook("hook", true);
+  EXPECT_FALSE(_list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(errors("x"), SizeIs(2));
+  EXPECT_THAT(calls, SizeIs(1));
 }
 
 // Entries are walked in byte order of their keys: '.' sorts before '/', which sorts before '0', so
@@ -78,6 +101,22 @@
     });
     EXPECT_FALSE(list.checkFiles(CHECK_ITEM_ALL)) << accepted;
   }
+}
+
+// Each walk asks the hook anew: neither the acceptance of the first walk nor the refusal of the
+// second is remembered.
+TEST_F(HooksTest, AcceptanceEndsWithTheWalk) {
+  load(altered("x"));
+  bool accepted = true;
+  _list.addHook([&accepted](Entry&, bool& changed) {
+    changed = !accepted;
+    return 0;
+  });
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
+  accepted = false;
+  EXPECT_FALSE(_list.check(CHECK_ITEM_ALL));
+  accepted = true;
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
 }
 
 // Only the flag decides: with the flag left set the walk is false for every returned number, and
@@ -224,6 +263,30 @@
   EXPECT_THAT(calls, ElementsAre("hook " + in("x") + " changed"));
 }
 
+// A check of named paths reports the mismatch in its result and does not ask the hook, which would
+// accept x.
+TEST_F(HooksTest, HooksAreNotCalledForNamedPaths) {
+  load(altered("x"));
+  addHook("hook", false);
+  std::vector<SELFCHECK_RESULT> results;
+  EXPECT_TRUE(_list.checkFiles({in("x")}, results));
+  ASSERT_THAT(results, SizeIs(1));
+  EXPECT_EQ(results[0].sizeError, 1U);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+// Naming the unlisted y leaves an element with a null pointer between x and z. The walk passes over
+// it, so the hook gets x and z only.
+TEST_F(HooksTest, HooksAreNotCalledForElementsWithoutAnEntry) {
+  load(altered("x") + altered("z"));
+  addHook("hook", false);
+  std::vector<SELFCHECK_RESULT> results;
+  EXPECT_TRUE(_list.checkFiles({in("y")}, results));
+  ASSERT_EQ(entryOf(_list, in("y")), nullptr);
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(calls, ElementsAre("hook " + in("x") + " changed", "hook " + in("z") + " changed"));
+}
+
 // Adding the same hook twice registers two entries, and both run.
 TEST_F(HooksTest, SameHookMayBeAddedTwice) {
   load(altered("x"));
@@ -255,6 +318,22 @@
   load(altered("y"));
   EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
   EXPECT_THAT(calls, SizeIs(3));
+}
+
+// A list made from _list shares the entry of x but no hooks: the new list fails on x without a
+// call, and the hook added to the new list is not called by _list.
+TEST_F(HooksTest, HooksAreNotSharedWithAListMadeFromThisOne) {
+  load(altered("x"));
+  addHook("hook", false);
+  FileList list("wam", "full", _list);
+  EXPECT_FALSE(list.checkFiles(CHECK_ITEM_ALL));
+  EXPECT_THAT(calls, IsEmpty());
+  list.addHook([this](Entry&, bool&) {
+    calls.push_back("other");
+    return 0;
+  });
+  EXPECT_TRUE(_list.checkFiles(CHECK_ITEM_ALL));
+  EXPECT_THAT(calls, ElementsAre("hook " + in("x") + " changed"));
 }
 
 // The mutable count lives in the stored hook and carries across entries: 1, 2, 3.
@@ -278,6 +357,24 @@
   EXPECT_THAT(errors("x"), SizeIs(1));
   EXPECT_THAT(errors("y"), IsEmpty());
   EXPECT_EQ(entryOf(_list, in("x")).use_count(), 2);
+}
+
+// Only the first call throws. The next walk starts again at x, which gets a second record, and goes
+// on to y.
+TEST_F(HooksTest, WalkAfterAnExceptionStartsAgainAtTheFirstEntry) {
+  load(altered("x") + altered("y"));
+  _list.addHook([this](Entry& entry, bool& changed) {
+    calls.push_back(entry->_path);
+    if (calls.size() == 1)
+      throw std::runtime_error("not yet");
+    changed = false;
+    return 0;
+  });
+  EXPECT_THROW(_list.check(CHECK_ITEM_ALL), std::runtime_error);
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(calls, ElementsAre(in("x"), in("x"), in("y")));
+  EXPECT_THAT(errors("x"), SizeIs(2));
+  EXPECT_THAT(errors("y"), SizeIs(1));
 }
 
 TEST_F(HooksTest, HookMayAddHooksThatAreCalledFromTheNextEntryOn) {
